When `Same` rejects two ranked lists, its message can hide the reason. Confidences are compared to within 1e-12 but printed with six decimals, so two lists that differ in the ninth decimal look identical in the report. An empty list prints as no text at all, and the reader has to find the differing entry alone. A failed comparison should name the first entry that differs and show confidences precisely enough to tell them apart. The two checks in `InsideAChordSegment` that test `empty()` should report unexpected entries too. What passes or fails must stay the same, and the report needs its own test case.

`Same` decides and reports with two different precisions. The decision uses `std::abs(got[i].confidence - expected[i].confidence) <= 1e-12`, while the lambda `text` builds its output with `std::to_string`, which always writes a double with six decimals. Any confidence difference larger than 1e-12 but too small to change the sixth decimal therefore fails the check and then disappears from the message.

A concrete pair shows it. Suppose the answer is (9,1) at 0.5 and (7,0) at 0.25, and the expectation has 0.25000000001 for the second entry. The difference is 1e-11, so `Same` correctly fails, but both halves of the message read `(9,1,0.500000) (7,0,0.250000)`. The reader is told that two equal-looking lists differ. With the new lines the same input gives `entry 1 differs: got (9,1,0.5) (7,0,0.25), expected (9,1,0.5) (7,0,0.25000000001)`, which shows both the place and the value.

Rounding the comparison to six decimals would also make the two agree, but it would loosen every check that goes through `Same`, so that is the wrong direction. The tolerance is reasonable for weighted confidences, and the printing is what has to follow it. I switch the lambda to a `std::ostringstream` with its precision set from `std::numeric_limits<double>`.

There are two candidates for that precision. `max_digits10` distinguishes all doubles, but it prints 0.6 as 0.59999999999999998, which makes each ordinary message harder to read. `digits10` is 15 significant digits, so 0.6 stays 0.6. For values around 1, 15 significant digits resolve steps of about 1e-14, which is well below the tolerance of 1e-12. Two confidences of that size that the comparison rejects therefore print differently. Confidences here are probably at most 1, so I choose `digits10`.

The empty list is the second weak spot. Today the lambda returns an empty string for it, so a mismatch against one entry reads `got, expected (9,1,0.500000)`, which looks like a broken message. Returning ` nothing` makes it `got nothing, expected (9,1,0.5)`. The leading blank matches the one that each printed entry starts with, so the surrounding text needs no special handling.

To name the differing entry, the position has to survive the loop. The present loop keeps only the flag `same`, and on unequal sizes it never starts, so it could not say where the lists part. I compare entries in a small lambda and advance `i` while both lists still have an entry and the two entries agree. The lists are the same exactly when `i` ends at the size of both. If one list is a prefix of the other, `i` stops at the first entry that one of them lacks, which is the useful position to report. Both bounds are tested before either list is indexed, so neither is read past its end, and the comment about the size check has to be rewritten to say that.

The set of accepted inputs does not move. Equal sizes with every entry agreeing still succeed, and everything else still fails. A NaN confidence also keeps failing, because the comparison with 1e-12 is false for it in both forms. Root and type are still compared exactly, and the order of the entries still counts.

The two checks in `InsideAChordSegment` that call `empty()` on the answer directly have a related problem: when they fail, they say only that the condition was false, not which chords came back. Sending them through `Ranked` and comparing with `V{}` is equally strict, since `Ranked` produces one `Alt` per returned candidate and `Same` accepts only an empty list against an empty one. A wrong answer at position 3, or at 1.5 after `chordsFromSaliencesList` is cleared, then appears with its entries.

A helper whose only fault is in its message needs a test of that message, because the passing cases never print it. The new case pins the exact text for the 1e-11 difference, for a missing entry against an empty list, and for a surplus entry, where the position equals the length of the shorter list. It also checks a difference in type alone and two entries in swapped order, both reported at entry 0. On the accepting side, it compares a list with itself, two empty lists, and a pair that differs by 1e-13, so the tolerance is held from both sides. All of this uses hand-written lists, so it depends on no result model behaviour.

Two smaller things go with it. `std::size_t`, `std::numeric_limits` and `std::ostringstream` need `<cstddef>`, `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The opening comment says that `Same` prints both lists when they differ, which would now be incomplete, so it also mentions the first differing entry and the case that checks the report.

@@ -1,13 +1,17 @@
 /*
  * Builds small results by hand and checks the ranked answers of ChordAlternativesAtPosition.
  * `Ranked` reduces each answer to root, type and confidence, and `Same` compares two lists in
- * order and prints both when they differ. The cases cover a current chord alone, positions outside
+ * order. When they differ, it names the first differing entry and prints both; a case of its own
+ * checks that report. The other cases cover a current chord alone, positions outside
  * the candidate nodes, results without chord segments and positions within a segment, where later
  * checks edit or copy the result built before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,59 @@
 }
 
 ::testing::AssertionResult Same(const std::vector<Alt>& got, const std::vector<Alt>& expected) {
+  // digits10 digits print 0.6 as 0.6 and still show a difference between confidences around 1 that
+  // exceeds the tolerance below.
   auto text = [](const std::vector<Alt>& v) {
-    std::string t;
-    for (const Alt& a : v) t += " (" + std::to_string(a.root) + "," + std::to_string(a.type) + "," + std::to_string(a.confidence) + ")";
-    return t;
+    if (v.empty()) return std::string(" nothing");
+    std::ostringstream t;
+    t.precision(std::numeric_limits<double>::digits10);
+    for (const Alt& a : v) t << " (" << a.root << "," << a.type << "," << a.confidence << ")";
+    return t.str();
   };
-  // The size check comes first and stops the loop at once on a mismatch, so `expected` is not read
-  // past its end.
-  bool same = got.size() == expected.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].root == expected[i].root && got[i].type == expected[i].type &&
-           std::abs(got[i].confidence - expected[i].confidence) <= 1e-12;
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got" << text(got) << ", expected" << text(expected);
+  auto same = [](const Alt& a, const Alt& b) {
+    return a.root == b.root && a.type == b.type && std::abs(a.confidence - b.confidence) <= 1e-12;
+  };
+  // Stops at the first entry that differs or that one list lacks, so neither list is read past its
+  // end.
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && same(got[i], expected[i])) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << i << " differs: got" << text(got) << ", expected"
+                                       << text(expected);
 }
 
 using kit_result_testing::Chord;
 
 using V = std::vector<Alt>;
+
+TEST(ChordAlternatives, MismatchReport) {
+  const V two{{9, 1, 0.5}, {7, 0, 0.25}};
+  EXPECT_TRUE(Same(two, two));
+  EXPECT_TRUE(Same(V{}, V{}));
+  EXPECT_TRUE(Same(two, V{{9, 1, 0.5}, {7, 0, 0.25 + 1e-13}})) << "within the tolerance";
+
+  // Just beyond the tolerance: the printed confidences have to differ as well.
+  const auto close = Same(two, V{{9, 1, 0.5}, {7, 0, 0.25000000001}});
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "entry 1 differs: got (9,1,0.5) (7,0,0.25), expected (9,1,0.5) (7,0,0.25000000001)");
+
+  // A missing or surplus entry is reported at the length of the shorter list.
+  const auto missing = Same(V{}, V{{9, 1, 0.5}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "entry 0 differs: got nothing, expected (9,1,0.5)");
+  const auto surplus = Same(two, V{{9, 1, 0.5}});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "entry 1 differs: got (9,1,0.5) (7,0,0.25), expected (9,1,0.5)");
+
+  const auto type = Same(V{{9, 1, 0.5}}, V{{9, 0, 0.5}});
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(), "entry 0 differs: got (9,1,0.5), expected (9,0,0.5)");
+  const auto swapped = Same(two, V{{7, 0, 0.25}, {9, 1, 0.5}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "entry 0 differs: got (9,1,0.5) (7,0,0.25), expected (7,0,0.25) (9,1,0.5)");
+}
 
 TEST(ChordAlternatives, CurrentChordAlone) {
   CMetroResult r;
@@ -111,7 +150,7 @@
   // The current chord is added after the cut to m, so one entry remains even for m = 0.
   EXPECT_TRUE(Same(Ranked(r, 1.5, 0), V{{5, 0, 1.0}}));
   // At the last candidate node nothing follows it: empty.
-  EXPECT_TRUE(r.ChordAlternativesAtPosition(3, 3).empty());
+  EXPECT_TRUE(Same(Ranked(r, 3, 3), V{}));
 
   // The next node right after the segment: the node's own candidates, cut to m.
   CMetroResult near = r;
@@ -127,7 +166,7 @@
   flat.chordList = {{2.5, -1, Chord(7, {0, 4, 7})}};
   EXPECT_TRUE(Same(Ranked(flat, 1.5, 3), V{{5, 0, 1.0}}));
   flat.chordsFromSaliencesList.clear();
-  EXPECT_TRUE(flat.ChordAlternativesAtPosition(1.5, 3).empty());
+  EXPECT_TRUE(Same(Ranked(flat, 1.5, 3), V{}));
 }
 
 }  // namespace
